The request-queue tests keep each sample request's values in two places that must be changed together, and all three requests share the same sub-request count, failure count and external id. A view that repeated those columns from an earlier row would pass. Give each request its own values, stated once.

Also cover what is missing for !cmrq and !cmrgq: breaks at different points, a chain that loops back, and a spent element budget. Pin !cmrbq under a break, the -cmrq count limit, the active and reservation queues together, and the ends of the FRU table.

The fixture describes the three sample requests twice. requestAt takes the state and creation timestamp as arguments and writes literal 2, 1 and 0xAB for sub_request_count, failure_count and ext_id. row() then picks the same state and timestamp again through conditional expressions on n, and repeats the same literals. The comment above requestAt admits the coupling: changing a value there means changing row() as well.

The shared literals are also a weak spot in the checks. Every request has 2 sub-requests, 1 failure and ext_id 0xAB, so the subrqc, fail and ext_id columns are identical on every row. A view that read those three fields for the first request and then reused them for later rows would still print the expected text. The other columns, such as state, lun and age, already differ between requests.

I put the varying values in one table, kRequests, with one entry per request, and let both requestAt and row() look the entry up by address. The lookup uses bits 12 to 15 of the address, which the fixture already relies on for lun, fru and sender. Those three columns stay derived from the address, because they already differ and both functions compute them from the same bits.

The alternative is to pass more arguments to requestAt. That would make the calls in SetUp longer and still leave row() with its own copy. With the table, the case that relinks kSecond to the unmapped request no longer has to restate 0x1901 and 19990 either.

I keep kFirst at 2 sub-requests, 1 failure and 0xAB, so its row is unchanged. kSecond gets 3, 0 and 0xB2, and kThird gets 1, 2 and 0xC3. For kSecond the two count columns are "|     2  |    1 |" today, and they become "|     3  |    0 |". A direct check on row(kSecond) pins that text, just as the existing check pins "765.5" for kFirst, so a mistake in the helper cannot hide behind a matching mistake elsewhere.

The break case today covers one command and one moment: !cmrq with the break reported after one poll, which leaves only kFirst's row. That does not show that the test is repeated before each later row, nor that !cmrgq honours it. I run both commands through the same steps, using a small list of command and queue symbol.

With breakAfterPolls(2) the expected text is the count, the column header, and the rows of kFirst and kSecond. With breakAfterPolls(0) the break comes at the very first poll, so kFirst's row must be absent. For that case I check only the missing row and the abort flag, because the point is that no request is shown, and whether the header appears first is a separate matter. CheckVersion clears the sticky flag before each command, so the runs in the loop do not affect one another.

The walk guard promises a cycle test for list elements, and !cmrq and !cmrgq deserve a check of it. I link kThird back to kFirst and write a count of 4, one more than the number of distinct requests. The expected output is three rows and then the line saying that kFirst was already visited. I also link kFirst to itself, which is the shortest possible cycle and must give a single row before the same line. The count of 4 matters, because with a count of 3 the walk could end on the count before it ever met the repeated address.

The element budget is a different stop with a different message, so it gets its own case. With a limit of 2 and three linked requests, both row views must print two rows and then "List walk stopped after 2 elements." The same holds for the -cmrq and -cmdbop sections of !cmrequests. A following run of !cmrq and !cmrgq at the normal limit must show all three rows again, because each command starts with a fresh budget.

The present !cmrbq case lowers walkStepLimit by hand and later writes 100000 back. Repeating that pair of assignments in several places invites a forgotten reset, and the literal duplicates a default owned elsewhere. A helper, runBounded, saves the current limit, runs the command and restores the saved value. The limit is then already back when the zero-link part of the !cmrbq case runs.

I also tighten the !cmrbq budget check. It looks only at how the text ends and at the absence of kSecond's heading. The earlier full output already contains kFirst's printout, so the bounded run can be compared with everything in it before kSecond's heading, followed by the stop line. The two existing checks stay. A separate case puts a break into a ring of all three requests and expects kFirst's heading at the start, no heading for kSecond, and a set abort flag. I leave out the exact end of the text there, since the whole-request printout may contain loops that test for a break themselves, which I would have to check first.

For the database queues I fill the active queue with kFirst and kSecond and the reservation queue with kThird in one run. The section must begin with the title, the active heading, its count, the columns and two rows, and it must end with the reservation heading, its count and kThird's row. Checking the start and the end keeps the case about both queues being shown in order, without claiming anything about text between them.

Two limits of !cmrequests remain. A request queue with a count of 2 over three linked requests must stop after kSecond, because the count ends the section before the chain does. For the FRU table I place requests in slots 0, 15 and 16. The fixture prepares 16 slots and writes 16 as what is probably the configured FRU count, so the walk must show slots 0 and 15, leave out slot 16, and report a count of 2. Asking for FRU 16 by number must still show it, because a given number only computes an address.

The "already visited" line is needed in several places with the same format, so it becomes a helper, cameBackTo, which the !cmrbq case and the existing cyclic database case use as well. The !cmrq break case gets a new name, since it now covers both row views; anyone selecting it by its old name in a test filter has to adjust. None of the existing checks on output is relaxed, and the commands themselves are not touched.

@@ -1,6 +1,6 @@
 // !cmrbq, !cmrq, !cmrgq, !cmdbop and !cmrequests over a module holding the request queues, CMDB
-// and the FRU table: rows and ages, empty queues, the option token, the FRU slots, breaks and the
-// walk bound over cyclic chains.
+// and the FRU table: rows and ages, empty queues, the option token, the FRU slots, breaks, cyclic
+// chains and the element budget.
 #include "cm_requests_target.h"
 #include "framework/abort.h"
 #include "framework/walk.h"
@@ -19,7 +19,7 @@
 
 // The three requests sit 0x1000 apart, so bits 12 to 15 of each address are 1, 2 and 3. requestAt
 // and row derive lun, fru and sender from those bits: kSecond gives n = 2, lun 42, fru 2 and
-// sender 0xFFFFF80000005002.
+// sender 0xFFFFF80000005002. requestOf finds a request's entry in kRequests by them as well.
 constexpr std::uint64_t kFirst = kRecords + 0x1000;
 constexpr std::uint64_t kSecond = kRecords + 0x2000;
 constexpr std::uint64_t kThird = kRecords + 0x3000;
@@ -28,6 +28,36 @@
 // The clock written into the_clock. Each age is kClock minus a creation timestamp, printed in
 // tenths of a second.
 constexpr std::uint32_t kClock = 20000;
+// What one request holds beyond the columns derived from its address. The values differ from request
+// to request, so that a column repeated from another row shows.
+struct Request {
+    std::uint32_t state;
+    const char* name;  // the text the row view prints for state
+    std::uint32_t created;
+    std::uint32_t subRequests;
+    std::uint32_t failures;
+    std::uint64_t chain;
+    std::uint64_t extId;
+};
+// The entries of kFirst, kSecond and kThird, in that order. Only kSecond chains to another request.
+constexpr Request kRequests[] = {
+    {0x2302, "DB_PROCESS_WRITE", 12345, 2, 1, 0, 0xAB},
+    {0x1901, "RELEASE", 19990, 3, 0, kFirst, 0xB2},
+    {0x2E09, "BACKGROUND ZERO END", 20000, 1, 2, 0, 0xC3},
+};
+// at is one of the three request addresses.
+const Request& requestOf(std::uint64_t at) { return kRequests[(at >> 12 & 0xF) - 1]; }
+
+// The commands that print the count, the column header and the rows of one queue, each with the
+// symbol of its queue header.
+struct RowView {
+    const char* command;
+    const char* header;
+};
+constexpr RowView kRowViews[] = {
+    {"cmrq", "VERIDADOR!cm_request_queue"},
+    {"cmrgq", "VERIDADOR!cm_raid_group_busy_queue"},
+};
 // The header line the row views print before their rows. It ends with a blank before the newline,
 // while each row ends in \r\n.
 constexpr const char* kColumns =
@@ -45,10 +75,10 @@
         // The clock has to be in place before any run, because every expected age in row() is
         // computed from kClock.
         host.memory.put32(symbol("VERIDADOR!the_clock"), kClock);
-        requestAt(kFirst, 0x2302, 12345).set("next", kSecond);
-        requestAt(kSecond, 0x1901, 19990).set("next", kThird);
+        requestAt(kFirst).set("next", kSecond);
+        requestAt(kSecond).set("next", kThird);
         // kThird's zero next link is what ends the plain walks of cmrq, cmrgq and the FRU views.
-        requestAt(kThird, 0x2E09, 20000).set("next", 0);
+        requestAt(kThird).set("next", 0);
         const std::uint64_t adm = symbol("VERIDADOR!adm_data");
         host.memory.put64(symbol("VERIDADOR!adm_data_ptr"), adm);
         target->global("VERIDADOR!adm_data", "ADM_DATA").set("fru_tabl", kFruTable);
@@ -56,14 +86,17 @@
         for (int i = 0; i < 16; ++i)
             target->record("FRU", fru(i)).set("cm_element", 0).set("rebuild_cm_element", 0);
     }
-    // Writes every column the row view prints, each derived from the address bits as row() derives
-    // them. Changing a value here means changing row() as well. Only kSecond chains to kFirst; the
-    // others chain to 0. The builder is returned so callers can add "next".
-    testkit::RecordBuilder requestAt(std::uint64_t at, std::uint32_t state, std::uint32_t created)
-    {
-        return target->record("CM_REQUEST", at).set("state", state).set("creation_timestamp", created)
-            .set("lun", 40 + (at >> 12 & 0xF)).set("fru", at >> 12 & 0xF).set("sub_request_count", 2)
-            .set("failure_count", 1).set("chain_cm_element", at == kSecond ? kFirst : 0).set("ext_id", 0xAB)
+    // Writes every column the row view prints: lun, fru and sender from the address bits, the others
+    // from the request's entry in kRequests, which row() reads too. The builder is returned so
+    // callers can add "next".
+    testkit::RecordBuilder requestAt(std::uint64_t at)
+    {
+        const Request& request = requestOf(at);
+        return target->record("CM_REQUEST", at).set("state", request.state)
+            .set("creation_timestamp", request.created).set("lun", 40 + (at >> 12 & 0xF))
+            .set("fru", at >> 12 & 0xF).set("sub_request_count", request.subRequests)
+            .set("failure_count", request.failures).set("chain_cm_element", request.chain)
+            .set("ext_id", request.extId)
             .set("xaction.sender_info", 0xFFFFF80000005000ull + (at >> 12 & 0xF)).set("prev", 0).set("op", 3);
     }
     // A slot's address is the table base plus i times the FRU size read from the symbol file. i is
@@ -83,22 +116,36 @@
             .set(std::string(field) + ".qcnt", count);
     }
 
+    // Runs the command with a budget of limit elements. walkStepLimit is a global shared by every
+    // later test, so its value is put back before the text is returned.
+    std::string runBounded(std::uint32_t limit, const char* command, const std::string& args = "")
+    {
+        const std::uint32_t usual = brendl::walkStepLimit;
+        brendl::walkStepLimit = limit;
+        const std::string text = run(command, args);
+        brendl::walkStepLimit = usual;
+        return text;
+    }
+    // The line of a walk that came back to the request at.
+    static std::string cameBackTo(std::uint64_t at)
+    {
+        return printfText("List walk stopped: 0x%llx was already visited.\n", ull(at));
+    }
+
     // The row of one of the three requests, from the row layout.
     static std::string row(std::uint64_t at)
     {
+        const Request& request = requestOf(at);
         // n is 1, 2 or 3 for kFirst, kSecond and kThird, the same bits requestAt uses.
         const unsigned n = at >> 12 & 0xF;
-        const unsigned state = n == 1 ? 0x2302 : n == 2 ? 0x1901 : 0x2E09;
         // The age in tenths. For kFirst it is 20000 - 12345 = 7655, printed as 765.5; for kSecond
         // it is 10, printed as 1.0; for kThird it is 0.0.
-        const unsigned age = kClock - (n == 1 ? 12345 : n == 2 ? 19990 : 20000);
-        const char* name = n == 1 ? "DB_PROCESS_WRITE" : n == 2 ? "RELEASE" : "BACKGROUND ZERO END";
+        const unsigned age = kClock - request.created;
         // cm_p is printed in lowercase hex and state as %4x. chain, ext_id and sender are unpadded
-        // uppercase hex. The sub-request count 2 and failure count 1 are the constants requestAt
-        // writes.
+        // uppercase hex.
         return printfText("0x%llx  | 0x%4x | %4d | %3d | %4d.%1d    |  %4d  | %4d |0x%llX|0x%llX|0x%llX|%s\r\n", ull(at),
-                          state, 40 + n, n, age / 10, age % 10, 2, 1, ull(n == 2 ? kFirst : 0), 0xABull,
-                          0xFFFFF80000005000ull + n, name);
+                          request.state, 40 + n, n, age / 10, age % 10, request.subRequests, request.failures,
+                          ull(request.chain), ull(request.extId), 0xFFFFF80000005000ull + n, request.name);
     }
     // The three rows in chain order, as a walk from kFirst prints them.
     static std::string rows3() { return row(kFirst) + row(kSecond) + row(kThird); }
@@ -110,6 +157,8 @@
     EXPECT_EQ(run("cmrq"), "Count: 3\n" + std::string(kColumns) + rows3());
     // Checks row() itself: 7655 tenths come out as "765.5" in the age column.
     EXPECT_NE(row(kFirst).find("|  765.5    |"), std::string::npos) << "age 20000 - 12345 in tenths";
+    // The same for the two count columns, which differ from kFirst's 2 and 1.
+    EXPECT_NE(row(kSecond).find("|     3  |    0 |"), std::string::npos) << "3 sub-requests, no failure";
     // The header claims five requests, but the walk from kSecond shows only kSecond and kThird.
     queue("VERIDADOR!cm_raid_group_busy_queue", kSecond, 5);
     EXPECT_EQ(run("cmrgq"), "Count: 5\n" + std::string(kColumns) + row(kSecond) + row(kThird))
@@ -133,15 +182,77 @@
     EXPECT_EQ(run("cmrbq"), "");
 }
 
-TEST_F(Queues, ABreakDuringCmrqStopsBeforeTheNextRow)
-{
+TEST_F(Queues, ABreakDuringARowViewStopsBeforeTheNextRow)
+{
+    // The host reports a break after so many polls. The walk tests for it before each row, so that
+    // many rows are printed.
+    const struct {
+        unsigned polls;
+        std::string rows;
+    } cases[] = {
+        {1, row(kFirst)},
+        {2, row(kFirst) + row(kSecond)},
+    };
+    for (const RowView& view : kRowViews) {
+        SCOPED_TRACE(view.command);
+        queue(view.header, kFirst, 3);
+        for (const auto& c : cases) {
+            host.breakAfterPolls(c.polls);
+            EXPECT_EQ(run(view.command), "Count: 3\n" + std::string(kColumns) + c.rows) << c.polls;
+            // The abort flag stays set after the command returns.
+            EXPECT_NE(brendl::stickyAbort, 0u) << c.polls;
+        }
+        // A break at the very first poll comes before any request is shown.
+        host.breakAfterPolls(0);
+        EXPECT_EQ(run(view.command).find(row(kFirst)), std::string::npos);
+        EXPECT_NE(brendl::stickyAbort, 0u);
+    }
+}
+
+TEST_F(Queues, ABreakDuringCmrbqStopsBeforeTheNextRequest)
+{
+    // A whole ring of three: kThird links back to the queue header.
+    target->record("CM_REQUEST", kThird).set("next", symbol("VERIDADOR!cm_request_queue"));
     queue("VERIDADOR!cm_request_queue", kFirst, 3);
-    // The host reports a break after one poll. The walk prints the first row and tests for the
-    // break before the second.
     host.breakAfterPolls(1);
-    EXPECT_EQ(run("cmrq"), "Count: 3\n" + std::string(kColumns) + row(kFirst));
-    // The abort flag stays set after the command returns.
+    const std::string text = run("cmrbq");
+    EXPECT_EQ(text.find("CM REQUEST 0xFFFFF80020001000:"), 0u);
+    EXPECT_EQ(text.find("CM REQUEST 0xFFFFF80020002000:"), std::string::npos);
     EXPECT_NE(brendl::stickyAbort, 0u);
+}
+
+TEST_F(Queues, CyclicQueueStopsTheRowViewsWhereItComesBack)
+{
+    // The count is one more than the distinct requests, so it does not end the walk first.
+    target->record("CM_REQUEST", kThird).set("next", kFirst);
+    for (const RowView& view : kRowViews) {
+        queue(view.header, kFirst, 4);
+        EXPECT_EQ(run(view.command), "Count: 4\n" + std::string(kColumns) + rows3() + cameBackTo(kFirst))
+            << view.command;
+    }
+    // The shortest cycle: a request that links to itself is shown once.
+    target->record("CM_REQUEST", kFirst).set("next", kFirst);
+    for (const RowView& view : kRowViews)
+        EXPECT_EQ(run(view.command), "Count: 4\n" + std::string(kColumns) + row(kFirst) + cameBackTo(kFirst))
+            << view.command;
+}
+
+TEST_F(Queues, TheElementBudgetEndsTheRows)
+{
+    // Three requests are linked and counted, but the budget allows two.
+    const std::string bounded = "Count: 3\n" + std::string(kColumns) + row(kFirst) + row(kSecond) +
+                                "List walk stopped after 2 elements.\n";
+    for (const RowView& view : kRowViews) {
+        queue(view.header, kFirst, 3);
+        EXPECT_EQ(runBounded(2, view.command), bounded) << view.command;
+        // The next command has a budget of its own.
+        EXPECT_EQ(run(view.command), "Count: 3\n" + std::string(kColumns) + rows3()) << view.command;
+    }
+    EXPECT_EQ(runBounded(2, "cmrequests", "-cmrq"), "\nCM REQUEST QUEUE\n" + bounded);
+    dbQueue("active_queue", kFirst, 3);
+    EXPECT_EQ(runBounded(2, "cmrequests", "-cmdbop"),
+              "\nCM REQUEST ON THE ACTIVE, BUSY AND RESERVATION QUEUE (CMDB).\n"
+              "****************ACTIVE QUEUE***************************\n" + bounded);
 }
 
 // !cmrbq prints each request whole, starting with its "CM REQUEST" line. It stops when a next link
@@ -166,17 +277,16 @@
     cyclic.replace(cyclic.find(link), link.size(), printfText("next 0x%llX\n", ull(kFirst)));
     // Apart from kSecond's next line, the output is the same as before, followed by the line
     // saying kFirst was visited again.
-    EXPECT_EQ(run("cmrbq"), cyclic + printfText("List walk stopped: 0x%llx was already visited.\n", ull(kFirst)));
+    EXPECT_EQ(run("cmrbq"), cyclic + cameBackTo(kFirst));
     // With a budget of one element, only kFirst is printed. kFirst's printout ends on a zero
     // request block, followed by the budget line.
-    brendl::walkStepLimit = 1;
-    const std::string bounded = run("cmrbq");
+    const std::string bounded = runBounded(1, "cmrbq");
     EXPECT_TRUE(endsWith(bounded, "    PIO Transaction:\n        Request Block: 0x0\nList walk stopped after 1 elements.\n"))
         << bounded;
     EXPECT_EQ(bounded.find("CM REQUEST 0xFFFFF80020002000:"), std::string::npos);
-    // walkStepLimit is a global shared by every later test, so it is set back to its usual value
-    // here.
-    brendl::walkStepLimit = 100000;
+    // kFirst's printout is the same as in the whole walk, where kSecond's follows it.
+    EXPECT_EQ(bounded, once.substr(0, once.find("CM REQUEST 0xFFFFF80020002000:")) +
+                           "List walk stopped after 1 elements.\n");
 
     // A zero link is read as a request: its record cannot be opened, and its next link (at offset 0,
     // a field at address 0 whose data the host does not read) is 0 again, so the cycle stop ends it
@@ -227,7 +337,7 @@
     // check can end the walk.
     target->record("CM_REQUEST", kThird).set("next", kFirst);
     dbQueue("active_queue", kFirst, 1000);
-    const std::string cameBack = printfText("List walk stopped: 0x%llx was already visited.\n", ull(kFirst));
+    const std::string cameBack = cameBackTo(kFirst);
     const std::string text = run("cmdbop");
     // Once the active queue's walk has stopped, the busy and reservation queues are still reported
     // empty.
@@ -242,6 +352,22 @@
     EXPECT_EQ(section, "\nCM REQUEST ON THE ACTIVE, BUSY AND RESERVATION QUEUE (CMDB).\n"
                        "****************ACTIVE QUEUE***************************\n"
                        "Count: 1000\n" + std::string(kColumns) + rows3() + cameBack);
+}
+
+TEST_F(Queues, ActiveAndReservationQueuesInOneSection)
+{
+    // kSecond ends the active queue; kThird is alone on the reservation queue.
+    target->record("CM_REQUEST", kSecond).set("next", 0);
+    dbQueue("active_queue", kFirst, 2);
+    dbQueue("reservation_queue", kThird, 1);
+    const std::string text = run("cmrequests", "-cmdbop");
+    const std::string active = "\nCM REQUEST ON THE ACTIVE, BUSY AND RESERVATION QUEUE (CMDB).\n"
+                               "****************ACTIVE QUEUE***************************\n"
+                               "Count: 2\n" + std::string(kColumns) + row(kFirst) + row(kSecond);
+    EXPECT_EQ(text.substr(0, active.size()), active);
+    EXPECT_TRUE(endsWith(text, "****************RESERVATION QUEUE***************************\n"
+                               "Count: 1\n" + row(kThird)))
+        << text;
 }
 
 TEST_F(Queues, CmrequestsOptions)
@@ -280,6 +406,26 @@
         EXPECT_EQ(run("cmrequests", c.args), c.text) << c.args;
 }
 
+TEST_F(Queues, TheCountEndsTheRequestQueueSection)
+{
+    // kSecond still links to kThird, which the count leaves out.
+    queue("VERIDADOR!cm_request_queue", kFirst, 2);
+    EXPECT_EQ(run("cmrequests", "-cmrq"),
+              "\nCM REQUEST QUEUE\nCount: 2\n" + std::string(kColumns) + row(kFirst) + row(kSecond));
+}
+
+TEST_F(Queues, TheFruWalkCoversTheFirstToTheLastSlot)
+{
+    // Slots 0 and 15 are the ends of the 16-slot table. Slot 16 lies just past it and is shown only
+    // when its number is given.
+    target->record("FRU", fru(0)).set("cm_element", kFirst);
+    target->record("FRU", fru(15)).set("cm_element", kThird);
+    target->record("FRU", fru(16)).set("cm_element", kSecond).set("rebuild_cm_element", 0);
+    EXPECT_EQ(run("cmrequests", "-cmfru"),
+              "\nFRU TABLE\n" + std::string(kColumns) + row(kFirst) + row(kThird) + "Count: 2\n");
+    EXPECT_EQ(run("cmrequests", "-cmfru 16"), "\nFRU TABLE\n" + std::string(kColumns) + row(kSecond));
+}
+
 // A FRU number is turned into base + number * size with no check against the table. 960 reaches
 // the record placed below. 961 lands in unmapped memory, and the read of cm_element there fails
 // with that address in the message.
@@ -300,7 +446,7 @@
     // kLost plus the offset of xaction.
     const std::string failed = printfText("Err reading PIO_TRANSACTION field:sender_info at %llx\n",
                                           ull(kLost + offsetOf("CM_REQUEST", "xaction")));
-    requestAt(kSecond, 0x1901, 19990).set("next", kLost);
+    requestAt(kSecond).set("next", kLost);
     queue("VERIDADOR!cm_request_queue", kFirst, 3);
     // kFirst and kSecond print in full. The failure message replaces kLost's row, and nothing
     // follows it.
